When `zolt convert` writes several inputs into an output folder, it reports them in the order the conversions happen to end. With more than one job, that order can change from run to run, so the list of files on standard output cannot be matched to the inputs by position. Report the files, notes, failures and terminal progress lines in the order the inputs were given, and name the failed inputs in that order in the summary too. Conversions should still run in parallel. It is fine for a finished input's report to wait for earlier inputs. Message texts and totals stay the same.

In a batch, `RunGroup` converts each item of a group and then calls `Report` straight away. `Report` takes `mutex_`, increments `done_`, and writes the files, notes and outcome to the two streams. The lock keeps the text of two inputs from mixing, but it says nothing about which input comes first. Whichever thread reaches the lock first is printed first.

That makes the order a matter of timing. Take `slow.png` and `fast.png`, converted into `out/` with two jobs and the `.tga` extension, where the second picture finishes sooner. Today standard output lists `out/fast.tga` and then `out/slow.tga`, and a terminal shows `[1/2] fast.png -> out/fast.tga` before `[2/2] slow.png -> out/slow.tga`. If the timing turns around on the next run, so does the output. `failed_` is filled in the same place, so the names it collects follow the same accidental order.

A single job does not give input order either, because inputs that share a stem are put into one group and run in sequence. With `a/x.png`, `b/y.png` and `c/x.png`, the first and third belong together, so the third is converted and reported before the second. The user therefore cannot get the order back by giving up parallelism, which tells me that the reporting needs fixing rather than the scheduling.

I want the conversions to keep running exactly as they do and only the reporting to follow the inputs. Each `Item` gets an `index`, its place among the inputs given, which `Plan` sets while it walks `o_.inputs`. The index has to be explicit, because the input's name cannot serve as a key: the same path can be given twice, and the two must remain separate results.

What a conversion leaves behind becomes a `Result`: the item, the text for standard output, the notes, the failure message, whether the output was renamed, and the input whose output it replaced. Until now these travelled as six separate parameters of `Report`. Since they now have to be stored for a while, a struct is the natural form, and the signatures get shorter as well.

`Finish` is the new meeting point of the threads. Under `mutex_` it moves the result into its slot in `results_`, and then reports results from position `done_` onwards for as long as the next slot is filled. A slot counts as filled when its `item` pointer is not null. The pointer is safe to keep, because it refers to an element of `groups_`, which is complete before the threads start.

With the first example, `fast.png` finishes and goes into slot 1, but slot 0 is empty, so nothing is printed. When `slow.png` finishes, the loop reports slot 0 and then slot 1. The terminal shows `[1/2] slow.png -> out/slow.tga` followed by `[2/2] fast.png -> out/fast.tga`, whichever conversion ended first. In the second example the result of `c/x.png` waits in slot 2 until `b/y.png` has been reported.

A simpler way would be to collect everything and print it after the threads have been joined. I decide against it, because a long batch would then be silent until its very end, and the progress lines would lose their purpose. Reporting the finished run of inputs at the front gives the same final text, while output still appears during the work.

Making the workers wait for their turn would also give the right order, but a thread that waits converts nothing. It could even block for good in the second example: with one thread, `c/x.png` would wait for `b/y.png`, which that same thread has not started yet. `Finish` never waits for another input; it stores the result, reports those whose turn has come and returns, so neither problem can arise.

The price is that a slow input at the front holds back the reports of those behind it. A terminal may show nothing for a moment and then several lines at once. If the process is killed in that time, files that are already written may not have been listed. I accept this, since what is held is a few short texts per input. `Finish` also moves each result out of its slot before reporting it, so the texts are released as the batch advances.

The count in square brackets changes its meaning slightly. It used to be the number of inputs done when the line was printed, and it now equals the input's position as well, because `done_` is incremented just before each report in input order. The total comes from `results_.size()`, which `Plan` sets to the number of inputs, so `total_` has no further use. The count still appears only when `progress_` is set, on successes and failures alike.

The rules inside a group must not move. `written` is still updated only after a successful conversion, and `replacedFor` is still set only when an earlier input of the group was converted and `FileOverWrite` is on. That decision is made in `RunGroup`, in conversion order, and not at reporting time. The earlier input also has the smaller index, so the note that one input replaced another's output still comes after the report of the input it names.

I split the old `Report` into notes, failure and success, because the three have little in common apart from the streams. The texts stay as they are, including the `zolt:` prefix test for note lines and the order of the lines within one input. Standard output is still flushed before the notes are written, so the two streams keep their sequence when both go to the same terminal.

A test should convert several inputs with `--jobs` above one and compare standard output line by line with the input order, without sorting it. The case of two inputs with one stem and a different one between them is the most useful, since with `--jobs 1` it gives the wrong order today regardless of timing. Another test should put two missing files among good inputs and check that the summary names them in the order given, with the converted count unchanged. The empty slot needs no case of its own, because every item reaches `Finish` whether its conversion succeeds or throws a `std::exception`.

@@ -1,7 +1,8 @@
 // `zolt convert INPUT -o OUTPUT [options]`: reads a sculpted prim (or makes
 // one from a picture) and writes it in the format of OUTPUT's extension.
 // `zolt convert INPUT... -o FOLDER/ [--format F] [--jobs N]`: the same for
-// every input, into FOLDER/<input's stem>.F, several conversions at once.
+// every input, into FOLDER/<input's stem>.F, several conversions at once,
+// reported in the order the inputs were given.
 //
 // A picture input runs the steps of the editor's File menu in order:
 // New Project, Load Base Picture (and Load Height Data), Flip Height Data,
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli.h"
 #include "auto_rename.h"
@@ -362,7 +364,9 @@
 // replaces the earlier output, and then the two run in order on one thread
 // (as do all inputs of one stem, numbered or not), so the later one wins and
 // no two conversions write one name at once. A failing input is reported
-// and the others go on.
+// and the others go on. Whatever order the conversions end in, their files,
+// notes and failures are reported in the order of the inputs: a finished
+// input is held back until all the inputs before it are done.
 class Batch {
  public:
   Batch(const ConvertOptions& o, std::ostream& out, std::ostream& err, bool progress)
@@ -395,19 +399,31 @@
 
  private:
   struct Item {
+    std::size_t index = 0;  // its place among the inputs given
     std::string in, out;
     std::string takenBy;   // the earlier input that has the plain name, when out is a numbered one
     std::string plainOut;  // that plain name
   };
 
+  // What the conversion of one item left to report.
+  struct Result {
+    const Item* item = nullptr;  // null while the conversion is not done
+    std::string files;           // the written files, for standard output
+    std::string notes;           // the notes, for standard error
+    std::string why;             // why it failed, empty when it was converted
+    bool renamed = false;        // its output has another name than the plain one
+    std::string replacedFor;     // the earlier input whose output it replaced
+  };
+
   // The output of every input, and the groups that run in order.
   void Plan(const std::string& folder, const std::string& ext) {
     std::map<std::string, std::string> stemOwner;  // output stem -> the input it was given to
     std::map<std::string, std::size_t> groupOf;
-    for (const std::string& in : o_.inputs) {
+    for (std::size_t index = 0; index < o_.inputs.size(); ++index) {
+      const std::string& in = o_.inputs[index];
       const std::string path = !in.empty() && in.back() == '/' ? in.substr(0, in.size() - 1) : in;
       const std::string stem = ExtractFileName(RemoveFileExt(path));
-      Item item{in, folder + stem + ext, "", ""};
+      Item item{index, in, folder + stem + ext, "", ""};
       const auto owner = stemOwner.find(stem);
       std::string outStem = stem;
       if (owner != stemOwner.end() && !settings_.FileOverWrite) {
@@ -422,7 +438,7 @@
       if (fresh) groups_.emplace_back();
       groups_[it->second].push_back(item);
     }
-    total_ = o_.inputs.size();
+    results_.resize(o_.inputs.size());
   }
 
   // The groups on --jobs threads (this one among them), each taking the next
@@ -448,50 +464,84 @@
       o.out = item.out;
       o.inputs = {item.in};
       std::ostringstream out, err;
-      std::string why;
-      bool renamed = false;
+      Result result;
+      result.item = &item;
       try {
         CheckInputFile(item.in);
         Converter c(o, settings_, out, err);
         c.Run();
-        renamed = c.Renamed();
+        result.renamed = c.Renamed();
       } catch (const std::exception& e) {
-        why = AboutFile(item.in, e.what());
+        result.why = AboutFile(item.in, e.what());
       }
-      const bool replaced = why.empty() && written != nullptr && settings_.FileOverWrite;
-      Report(item, out.str(), err.str(), why, renamed || !item.takenBy.empty(), replaced ? written->in : std::string());
-      if (why.empty()) written = &item;
-    }
-  }
-
-  // One input done: its files on standard output, its notes and failure on
-  // standard error, a progress line when standard error is a terminal.
-  void Report(const Item& item, const std::string& out, const std::string& notes, const std::string& why,
-              bool renamed, const std::string& replacedFor) {
+      result.files = out.str();
+      result.notes = err.str();
+      if (!item.takenBy.empty()) result.renamed = true;
+      if (result.why.empty()) {
+        if (written != nullptr && settings_.FileOverWrite) result.replacedFor = written->in;
+        written = &item;
+      }
+      Finish(std::move(result));
+    }
+  }
+
+  // One input done: its result takes its place in the order of the inputs,
+  // and the results whose turn has come are reported. Never waits for another
+  // input: what cannot be reported yet is left to the thread that ends the
+  // input it waits for.
+  void Finish(Result result) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    ++done_;
-    const std::string count = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] ";
-    out_ << out;
+    Result& slot = results_[result.item->index];
+    slot = std::move(result);
+    while (done_ < results_.size() && results_[done_].item != nullptr) {
+      const Result next = std::move(results_[done_]);
+      ++done_;
+      Report(next);
+    }
+  }
+
+  // One result in its turn (mutex_ held): its files on standard output, its
+  // notes and failure on standard error, a progress line when standard error
+  // is a terminal.
+  void Report(const Result& result) {
+    const std::string count =
+        progress_ ? "[" + std::to_string(done_) + "/" + std::to_string(results_.size()) + "] " : std::string();
+    out_ << result.files;
     out_.flush();
-    std::istringstream lines(notes);
+    ReportNotes(result);
+    if (result.why.empty())
+      ReportConverted(result, count);
+    else
+      ReportFailed(result, count);
+    err_.flush();
+  }
+
+  // The notes of a conversion, each line naming its input or the program.
+  void ReportNotes(const Result& result) {
+    std::istringstream lines(result.notes);
     for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) err_ << (line.rfind("zolt:", 0) == 0 ? line : "zolt: note: " + item.in + ": " + line) << "\n";
-    if (!why.empty()) {
-      failed_.push_back(item.in);
-      err_ << (progress_ ? count : "") << "zolt: " << why << "\n";
-    } else {
-      ++converted_;
-      if (renamed) ++renamed_;
-      if (!item.takenBy.empty())
-        err_ << "zolt: note: " << item.in << " -> " << item.out << ": " << item.plainOut << " is the output of "
-             << item.takenBy << "\n";
-      if (!replacedFor.empty()) {
-        ++replaced_;
-        err_ << "zolt: note: " << item.in << " replaced " << item.out << ", written for " << replacedFor << "\n";
-      }
-      if (progress_) err_ << count << item.in << " -> " << item.out << "\n";
-    }
-    err_.flush();
+      if (!line.empty())
+        err_ << (line.rfind("zolt:", 0) == 0 ? line : "zolt: note: " + result.item->in + ": " + line) << "\n";
+  }
+
+  void ReportFailed(const Result& result, const std::string& count) {
+    failed_.push_back(result.item->in);
+    err_ << count << "zolt: " << result.why << "\n";
+  }
+
+  // A converted input, with the notes on a name it had to share.
+  void ReportConverted(const Result& result, const std::string& count) {
+    const Item& item = *result.item;
+    ++converted_;
+    if (result.renamed) ++renamed_;
+    if (!item.takenBy.empty())
+      err_ << "zolt: note: " << item.in << " -> " << item.out << ": " << item.plainOut << " is the output of "
+           << item.takenBy << "\n";
+    if (!result.replacedFor.empty()) {
+      ++replaced_;
+      err_ << "zolt: note: " << item.in << " replaced " << item.out << ", written for " << result.replacedFor << "\n";
+    }
+    if (progress_) err_ << count << item.in << " -> " << item.out << "\n";
   }
 
   const ConvertOptions& o_;
@@ -500,9 +550,9 @@
   const bool progress_;
   Settings settings_;
   std::vector<std::vector<Item>> groups_;
-  std::size_t total_ = 0;
-  std::mutex mutex_;  // guards what follows and both streams
-  std::size_t done_ = 0;
+  std::mutex mutex_;             // guards what follows and both streams
+  std::vector<Result> results_;  // one per input, in the order given
+  std::size_t done_ = 0;         // how many inputs, from the first on, are reported
   std::size_t converted_ = 0;
   std::size_t renamed_ = 0;
   std::size_t replaced_ = 0;
